The transmission line window's impedance table is compared with the line formulas only for a purely resistive 73 ohm entry on the default cable, frequency and length. A reactance with the wrong sign, or a typed Z0, velocity factor, frequency or metre length that never reached the table, could go unnoticed. Please have the window tests also cover inductive and capacitive loads, a reactive input, and typed Z0, velocity factor, frequency and metre length. Check both columns in full, R, X, Z and SWR, and check the electrical length shown for a length typed in metres.

The impedance table is the main result of this window, yet the checks that tie it to the formulas use one impedance, 73 + j0 ohms. In openState it sits at the load, and in inputEntered it sits at the input. Both use 50 ohms, a velocity factor of 0.89, 7 MHz and 100 ft. Everything else the user can type into the table's calculation stays at its starting value in these comparisons.

A reactance of 0 is the weakest possible value for such a check, because 0 and -0 are the same entry. If the window negated the reactance on its way to the transform, or ignored the reactance field altogether, 73 + j0 would still give the right figures in both columns. The formulas underneath would be innocent, and only a window-level check with a nonzero reactance can notice the fault.

The same holds for the other entries. The program has separate text-change handlers for Z0, velocity factor, frequency, length, resistance and reactance, and the table depends on all of them. A handler that forgot to recompute the table would leave the old figures standing. A comparison made at the starting values cannot tell a stale figure from a fresh one.

inputEntered also checks less than it could. It compares the load's R and X with the inverse transform, but not the load's Z or its SWR label, and from the input column it reads only the R text. The expected load is already computed there as a complex number, so the remaining figures follow from it at no extra cost.

I therefore want one check that covers a whole column: given an end, Z0 and an expected complex impedance, it compares R, X, the magnitude and the SWR. The label names follow a regular pattern, StaticRInput, StaticXLoad and so on, so the end and the quantity are enough to find each label. openState can use it for both columns and inputEntered for both as well, which means the new cases and the old ones are judged by the same rule.

The tolerances must stay as they are: 6e-4 for ohms and 5e-3 for SWR. They match labels with three and two decimals, where rounding alone accounts for up to 5e-4 and 5e-3. Widening them to make new rows comfortable would weaken openState, so I pick rows whose expected figures sit clear of a rounding boundary instead.

The expected electrical length is written out twice as the same expression with 7 and 0.89 filled in. A third copy with variables would invite a slip, so a small function of feet, MHz and velocity factor should hold it. It must keep the 12/39 m foot and must not call lineWavelengths, because an expectation built from the program's own function would agree with any mistake in it.

For the new cases I prefer a data-driven slot to a series of separate slots. Each row states the complete line: Z0, velocity factor, MHz, length, length unit, R, X and the entered end. The slot types all of these and derives both columns from the same numbers. The alternative of "field=text" strings would need the numeric values a second time for the expectation, and the two could drift apart.

Take a load of 25 - j40 ohms on the starting line. The load column should show 25, -40, a magnitude of about 47.170 and an SWR of 3.49. With the sign of the reactance flipped, the SWR would still be 3.49, so comparing SWR alone proves nothing about the sign. The X label does, and so do the input's R and X, since the two conjugate loads transform differently. The present lines enter only 73 + j0, where this difference does not exist.

The typed Z0 needs a similar choice. With 75 ohms and a 130 ohm load, the load SWR is 130/75, about 1.73. If the table still used 50 ohms it would show 2.60. The expected loss stays that of cable row 2, because typing an impedance does not choose another cable. I take it that the window keeps its cable row in that case, as its own `cable` member suggests.

Length in metres deserves its own attention, because two different feet are involved. lengthUnits shows that the pop-up converts with 0.3048 m per foot, while the electrical length turns feet back into metres with 12/39. So 100 m at 7 MHz and a velocity factor of 0.89 is 328.084 ft and then about 100.95 m, which gives 2.6466 wavelengths. A direct division would give about 2.6217. At present lengthUnits compares only the attenuation after switching the unit, so that figure is not pinned there.

I add that electrical length check to lengthUnits, where the unit is already switched and the length is still 100. The data-driven slot also has a 12 m row, so the table itself is compared for a metre length. There the expected feet come from dividing by 0.3048, the same conversion that the existing attenuation check relies on.

The input side needs a reactive row as well, since the window then has to place the entered value in the other column and solve for the load. An entry of 30 + j20 ohms has an SWR of about 2.04 at the input and about 2.17 at the load, because the loss hides part of the load's reflection from the input end. Swapped columns would therefore fail on ohms and on SWR alike.

Each row should also confirm that the SWR field holds the same text as the load SWR label, as openState does, and that nothing non-finite or impossible is shown. Extreme entries and placeholders do not belong in these rows: every row has a finite, passive impedance at both ends, so a "-" would be read as 0 and fail. The helper returns void, so a failed comparison inside it leaves only the helper; the slot carries on, but the test is still marked as failed.

@@ -32,6 +32,13 @@
 // expected wavelengths built with 0.3048 would miss the window's figures.
 constexpr double kFeetToMetres = 12.0 / 39;  // the calculator's own foot, kept deliberately
 
+// The line's length in wavelengths, written out here rather than taken from the program: the
+// wavelength on the line is 300 / f metres times the velocity factor.
+double expectedWavelengths(double feet, double mhz, double velocityFactor)
+{
+    return feet * kFeetToMetres / (300.0 / mhz * velocityFactor);
+}
+
 // Textbook lossy line: gamma l = alpha l + j beta l, with alpha l in nepers from the matched
 // loss in dB (20 log10 e dB per neper) and beta l = 2 pi times the length in wavelengths.
 Complex gammaLength(double lossDb, double wavelengths)
@@ -149,6 +156,20 @@
     // The SWR field may also be empty, which is what it holds when the load SWR cannot be
     // computed.
     QVERIFY2(swrField.isEmpty() || numtext::textToNumber(swrField) >= 1, qPrintable(swrField));
+}
+
+// All four figures in one column of the table, "Input" or "Load", against the impedance expected
+// at that end of a line of impedance z0.
+void verifyEndShows(const CalcWindow* window, const QString& end, double z0, Complex impedance)
+{
+    const auto figure = [&](const QString& quantity) {
+        return numberAfter(window->label(QStringLiteral("Static%1%2").arg(quantity, end))->text(), QString());
+    };
+    // Ohms are shown to three decimals and an SWR to two; the tolerances cover that rounding.
+    QVERIFY_NEAR(figure(QStringLiteral("R")), impedance.real(), 6e-4);
+    QVERIFY_NEAR(figure(QStringLiteral("X")), impedance.imag(), 6e-4);
+    QVERIFY_NEAR(figure(QStringLiteral("Z")), std::abs(impedance), 6e-4);
+    QVERIFY_NEAR(figure(QStringLiteral("SWR")), swrOn(z0, impedance), 5e-3);
 }
 
 } // namespace
@@ -420,7 +441,7 @@
         const double lossDb = CalcCoaxLoss(7, 2, 100);
         // At 7 MHz a wavelength is 300/7 m times VF 0.89, about 38.14 m. 100 ft is 30.77 m, so the
         // line is about 0.807 wavelengths.
-        const double wavelengths = 100 * kFeetToMetres / (300.0 / 7 * 0.89);
+        const double wavelengths = expectedWavelengths(100, 7, 0.89);
         const Complex load(73, 0);
         const Complex input = inputFromLoad(z0, load, gammaLength(lossDb, wavelengths));
 
@@ -443,13 +464,10 @@
         QCOMPARE(window->label("StaticRLoad")->text(), QStringLiteral("73.000 ohms"));
         QCOMPARE(window->label("StaticXLoad")->text(), QStringLiteral("0.000 ohms"));
         QCOMPARE(window->label("StaticZLoad")->text(), QStringLiteral("73.000 ohms"));
-        QVERIFY_NEAR(labelNumber(window, "StaticRInput"), input.real(), 6e-4);
-        QVERIFY_NEAR(labelNumber(window, "StaticXInput"), input.imag(), 6e-4);
-        QVERIFY_NEAR(labelNumber(window, "StaticZInput"), std::abs(input), 6e-4);
+        verifyEndShows(window, QStringLiteral("Load"), z0, load);
+        verifyEndShows(window, QStringLiteral("Input"), z0, input);
         QVERIFY(window->label("StaticXInput")->text().endsWith(u" ohms"));
         const double swrAtLoad = swrOn(z0, load);
-        QVERIFY_NEAR(labelNumber(window, "StaticSWRLoad"), swrAtLoad, 5e-3);
-        QVERIFY_NEAR(labelNumber(window, "StaticSWRInput"), swrOn(z0, input), 5e-3);
         // The SWR field is filled with the load SWR text exactly as the label shows it.
         QCOMPARE(window->field("SWREdit")->text(), window->label("StaticSWRLoad")->text());
 
@@ -483,10 +501,10 @@
         QCOMPARE(window->label("StaticLoadText")->text(), QStringLiteral("Input Resistance:"));
         QCOMPARE(window->label("StaticRInput")->text(), QStringLiteral("73.000 ohms"));
         const double lossDb = CalcCoaxLoss(7, 2, 100);
-        const double wavelengths = 100 * kFeetToMetres / (300.0 / 7 * 0.89);
+        const double wavelengths = expectedWavelengths(100, 7, 0.89);
         const Complex load = loadFromInput(50, Complex(73, 0), gammaLength(lossDb, wavelengths));
-        QVERIFY_NEAR(labelNumber(window, "StaticRLoad"), load.real(), 6e-4);
-        QVERIFY_NEAR(labelNumber(window, "StaticXLoad"), load.imag(), 6e-4);
+        verifyEndShows(window, QStringLiteral("Input"), 50, Complex(73, 0));
+        verifyEndShows(window, QStringLiteral("Load"), 50, load);
         // The SWR field now shows the SWR of the computed load, not of the entered input.
         QVERIFY_NEAR(numtext::textToNumber(window->field("SWREdit")->text()), swrOn(50, load), 5e-3);
 
@@ -495,6 +513,61 @@
         QVERIFY(!window->button("RadioButtonInput")->isChecked());
         QCOMPARE(window->label("StaticLoadText")->text(), QStringLiteral("Load Resistance:"));
         QCOMPARE(window->label("StaticRLoad")->text(), QStringLiteral("73.000 ohms"));
+    }
+
+    // The table follows every entry it is computed from. Each row is a whole line on the open
+    // state's cable, and departs from the open state in the entries its name tells.
+    void editedLine_data()
+    {
+        QTest::addColumn<double>("z0");
+        QTest::addColumn<double>("velocityFactor");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("unitRow");  // 0 for feet, 1 for metres
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("atLoad");
+        // The sign of a reactance shows in R and X only: conjugate loads have the same SWR.
+        QTest::newRow("inductive load") << 50.0 << 0.89 << 7.0 << 100.0 << 0 << 73.0 << 35.0 << true;
+        QTest::newRow("capacitive load") << 50.0 << 0.89 << 7.0 << 100.0 << 0 << 25.0 << -40.0 << true;
+        QTest::newRow("reactive input") << 50.0 << 0.89 << 7.0 << 100.0 << 0 << 30.0 << 20.0 << false;
+        // 130 ohms has an SWR of 1.73 on 75 ohms, and would have 2.60 on the cable's own 50.
+        QTest::newRow("typed Z0") << 75.0 << 0.89 << 7.0 << 100.0 << 0 << 130.0 << 0.0 << true;
+        QTest::newRow("typed VF") << 50.0 << 0.66 << 7.0 << 100.0 << 0 << 73.0 << 0.0 << true;
+        QTest::newRow("typed frequency") << 50.0 << 0.89 << 14.2 << 100.0 << 0 << 73.0 << 0.0 << true;
+        QTest::newRow("length in metres") << 50.0 << 0.89 << 7.0 << 12.0 << 1 << 73.0 << 0.0 << true;
+    }
+    void editedLine()
+    {
+        QFETCH(double, z0);
+        QFETCH(double, velocityFactor);
+        QFETCH(double, mhz);
+        QFETCH(double, length);
+        QFETCH(int, unitRow);
+        QFETCH(double, r);
+        QFETCH(double, x);
+        QFETCH(bool, atLoad);
+        TransmisisonLineWindow* window = testapp::open<TransmisisonLineWindow>();
+        if (!atLoad)
+            window->button("RadioButtonInput")->click();
+        window->field("ImpedanceText")->setText(QString::number(z0));
+        window->field("EditVF")->setText(QString::number(velocityFactor));
+        window->field("EditFreq")->setText(QString::number(mhz));
+        window->popup("LengthPopup")->setCurrentIndex(unitRow);
+        window->field("LengthEdit")->setText(QString::number(length));
+        window->field("EditResistance")->setText(QString::number(r));
+        window->field("EditImpedance")->setText(QString::number(x));
+
+        const double feet = unitRow == 1 ? length / 0.3048 : length;
+        const double wavelengths = expectedWavelengths(feet, mhz, velocityFactor);
+        QVERIFY_NEAR(labelNumber(window, "StaticElectricalLength"), wavelengths, 5e-5);
+        // A typed Z0 or VF changes no loss: that stays the one of cable row 2.
+        const Complex gl = gammaLength(CalcCoaxLoss(mhz, 2, feet), wavelengths);
+        const Complex entered(r, x);
+        verifyEndShows(window, QStringLiteral("Load"), z0, atLoad ? entered : loadFromInput(z0, entered, gl));
+        verifyEndShows(window, QStringLiteral("Input"), z0, atLoad ? inputFromLoad(z0, entered, gl) : entered);
+        QCOMPARE(window->field("SWREdit")->text(), window->label("StaticSWRLoad")->text());
+        verifyShowsNoBadNumber(window);
     }
 
     void lengthUnits()
@@ -507,6 +580,10 @@
         QCOMPARE(window->field("LengthEdit")->text(), QStringLiteral("100"));
         QVERIFY_NEAR(labelNumber(window, "AttenuationText", QStringLiteral("Attenuation: ")),
                      CalcCoaxLoss(7, 2, 328.0839895013123), 5e-4);
+        // The electrical length turns those feet back into metres with 12/39, so 100 m counts as
+        // about 100.95 m: 2.6466 wavelengths, not 2.6217.
+        QVERIFY_NEAR(labelNumber(window, "StaticElectricalLength"),
+                     expectedWavelengths(328.0839895013123, 7, 0.89), 5e-5);
         // 30.48 in that unit is 100 ft, so the attenuation text returns to the open one.
         window->field("LengthEdit")->setText(QStringLiteral("30.48"));
         QCOMPARE(window->label("AttenuationText")->text(), atHundredFeet);
